The connection benchmarks only give an average cost per round trip. For the connection layer and the bare socket alike, a run in which a few calls stall looks the same as one in which every call is slightly slow. This matters most with 16 connections at once, where waiting for a thread to be scheduled shows up in the slowest calls first. Every benchmark here should also report the median and the 99th percentile time of a single round trip, in microseconds, next to the figures it reports today. The xpc and bare results must stay comparable, and the benchmarks must keep their names, payload sizes and item counts.

All four benchmarks work at the level of the library's timed loop. In the single-connection ones, an iteration is one round trip, and the library divides the total time by the number of iterations. In the concurrent ones, an iteration starts one thread per client, lets each make `kCallsPerClient` calls and joins them, so the time covers 3,200 round trips together. In neither case is an individual call timed, so its duration is lost as soon as it returns.

That matters because the file exists to show what the connection layer costs over the socket. A layer with its own threads can cost in two ways: a little on every call, or a lot on a few calls when a thread is woken late. The mean adds these together, and nothing in the present output separates them.

Take 1,000 round trips of which 980 take 20 microseconds and 20 take 1,020 microseconds. Their sum is 40,000 microseconds, so the present loop shows a mean of 40. A run in which all 1,000 calls take 40 microseconds shows the same 40. With the percentiles, the first run gives a median of 20 and a 99th percentile of 1,020, while the second gives 40 for both, so the two can be told apart.

I want the timing in one place, because four copies of clock handling would soon drift apart. A small class, `round_trip_times_t`, fits the file's style. Its `measure` takes the round trip as a callable, reads `steady_clock` before and after it, keeps the elapsed time if the call succeeded and returns the same bool the call gave. The failure branches in the benchmarks therefore stay as they are, including the error texts and the early exits.

I considered the library's own repetition aggregates instead. They describe the spread between whole runs, each of which is already an average, so a stall of one call in a hundred is flattened before they see it. Manual timing per iteration would not help either, since the library would still only average the times it is given, and in the concurrent benchmarks an iteration is not a single call anyway.

Measuring has a price: two clock reads and a `push_back` for each round trip, all within the loop that the library times. That moves the existing mean up slightly, on both sides by about the same amount, because the xpc and bare benchmarks go through the same `measure`. The difference between them, which is the interesting number, is hardly affected. A round trip crosses the kernel and another thread, so the clock reads are probably a small part of it.

Growing a vector during the loop would be a worse disturbance, because an occasional reallocation copies everything gathered so far. The constructor therefore takes the expected count and reserves room for it. In the single-connection benchmarks that is `state.max_iterations`, which the library has fixed before the loop starts. The concurrent ones multiply it by the number of clients and the calls per client, which is the same product that `SetItemsProcessed` uses.

The concurrent benchmarks need some care with sharing. If all threads appended to one vector under a lock after each call, the lock would itself become a source of contention and would distort the tail I am trying to see. Separate collectors in adjacent slots of an array would avoid the lock, but their size fields could share cache lines. So each thread keeps a collector on its own stack, with room for `kCallsPerClient` times, and adds it to the shared one under a mutex when its calls are done. That is one lock per thread per iteration, and it is taken after the last call has been measured. The shared collector is read only after the loop, when every thread has been joined, so `report` needs no lock.

For the percentile I use the nearest rank, so each reported value is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. One concurrent iteration has 3,200 times, so the median is the 1,600th smallest and the 99th percentile the 3,168th. With a single time, both ranks are 1 and both figures are that time. `std::nth_element` finds each one without a full sort, and since it only reorders the vector, calling it twice is harmless. This happens after the loop and outside the library's timing.

When the first call fails in a single-connection benchmark, the loop ends with no times at all, and a rank of zero would lead to an index before the first element. `report` therefore returns without setting any counters when the vector is empty. The concurrent benchmarks can reach the same state if every client fails. A client that fails halfway returns before it adds its times, so its partial calls are left out; the run is marked with an error in any case.

I leave out the maximum on purpose. The client library answers the service's hello inside its first `call`, so the first xpc round trip of a connection carries the handshake, and the bare socket has no counterpart. The maximum would often show that handshake and not the behaviour of ordinary calls. The 99th percentile copes better: from 100 round trips upwards, at least one value lies above its rank, and in a concurrent iteration there are 32 above it, against 16 first calls. Moving the handshake out of the loop would also be possible, but it would change what the existing figures measure, which nobody is asking for here.

The results go into `state.counters` as `p50_us` and `p99_us`. The library prints user counters beside its own columns and writes them to its machine-readable formats, so no separate output is needed. The unit is in the name because the single benchmarks use the default time unit while the concurrent ones use milliseconds, and a bare number would be easy to misread. Anyone who parses the output sees two more fields, and the existing ones remain.

The comment at the top describes what the file measures, so it should mention the new figures. The comment over the concurrent xpc loop says that each thread uses only its own connection; that stays true, and I extend it to explain where the times are kept. `<algorithm>`, `<chrono>`, `<cstddef>` and `<mutex>` are now used directly and belong among the includes.

There is no sensible threshold to assert, since the times depend on the machine. What is worth checking by hand is that all four benchmarks show both counters, that the 99th percentile is never below the median, and that the item counts still follow from the iterations as before. For the rank arithmetic, counts of 1, 100 and 3,200 are the useful cases: for the 99th percentile they give ranks 1, 99 and 3,168.

@@ -1,15 +1,21 @@
 // Round trips through listener and remote_connection_t beside bare SOCK_SEQPACKET ping-pong of the same
 // sizes, for one connection and for 16 at once: the cost of the connection layer over the socket.
+// Beside the library's mean, each benchmark reports the median and the 99th percentile of its single
+// round trips, as the counters p50_us and p99_us.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -147,6 +153,54 @@
            recv(socket, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(message.size());
 }
 
+// The times of the successful round trips of one benchmark, or of one client's share of them. A mean
+// cannot tell a few stalled calls from many slightly slow ones; the percentiles can.
+class round_trip_times_t {
+public:
+    // Room for `expected` times is reserved at once, so that the vector does not grow in a timed loop.
+    explicit round_trip_times_t(std::size_t expected) { microseconds_.reserve(expected); }
+
+    // Makes one round trip and keeps its time if it succeeded; returns whether it did.
+    template <typename round_trip_t>
+    [[nodiscard]] bool measure(const round_trip_t& round_trip) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = round_trip();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (succeeded) {
+            microseconds_.push_back(elapsed.count());
+        }
+        return succeeded;
+    }
+
+    // Takes in the times of another collector. Not locked here: threads that share a collector
+    // must take turns.
+    void add(const round_trip_times_t& other) {
+        microseconds_.insert(microseconds_.end(), other.microseconds_.begin(), other.microseconds_.end());
+    }
+
+    // Sets the two counters, in microseconds; sets none when no round trip succeeded. The maximum is
+    // left out, because a connection's first call also carries the handshake.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) {
+            return;
+        }
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, rounded up: of 3,200 times, the 99th percentile is the 3,168th smallest. Needs at
+    // least one time, and a percentage from 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        const auto nth = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds_.begin(), nth, microseconds_.end());
+        return *nth;
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // The bare message has the size of the encoded request, so both carry the same bytes.
 std::vector<std::uint8_t> bare_message_like(const std::vector<xpc::value_t>& arguments) {
     // Encoded as request 1 for the one selector. The bare benchmarks send these bytes unchanged,
@@ -165,12 +219,14 @@
     echo_service_t service;
     auto client = service.connect();
     const auto arguments = payload(state.range(0));
+    round_trip_times_t times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!xpc_round_trip(*client, arguments)) {
+        if (!times.measure([&] { return xpc_round_trip(*client, arguments); })) {
             state.SkipWithError("call failed");
             break;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time is used because the echo runs on other threads, whose CPU time this thread's clock
@@ -184,12 +240,14 @@
     const auto client = server.connect();
     const auto message = bare_message_like(payload(state.range(0)));
     std::vector<std::uint8_t> buffer(xpc::kMaxMessageSize + 1);
+    round_trip_times_t times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!bare_round_trip(client.get(), message, buffer)) {
+        if (!times.measure([&] { return bare_round_trip(client.get(), message, buffer); })) {
             state.SkipWithError("ping-pong failed");
             break;
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSeqpacketRoundTrip)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime();
@@ -203,20 +261,27 @@
     }
     const auto arguments = payload(64);
     std::atomic<int> failures{0};
+    round_trip_times_t times(
+        static_cast<std::size_t>(state.max_iterations * kConcurrentClients * kCallsPerClient));
+    std::mutex times_mutex;
     // Thread creation and joining are timed along with the calls, and each thread uses only its
-    // own connection.
+    // own connection. It also keeps its own times until its calls are done, so that no lock is
+    // taken between calls.
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto& client : clients) {
             threads.emplace_back([&] {
+                round_trip_times_t own_times(kCallsPerClient);
                 for (int call = 0; call < kCallsPerClient; ++call) {
-                    if (!xpc_round_trip(*client, arguments)) {
+                    if (!own_times.measure([&] { return xpc_round_trip(*client, arguments); })) {
                         // A failing thread stops only its own calls; failures are checked once,
                         // after the loop.
                         failures.fetch_add(1);
                         return;
                     }
                 }
+                const std::lock_guard lock(times_mutex);
+                times.add(own_times);
             });
         }
         for (auto& thread : threads) {
@@ -226,6 +291,7 @@
     if (failures.load() != 0) {
         state.SkipWithError("a call failed");
     }
+    times.report(state);
     // Each iteration counts 3,200 round trips, so 10 iterations report 32,000 items.
     state.SetItemsProcessed(state.iterations() * kConcurrentClients * kCallsPerClient);
 }
@@ -241,18 +307,24 @@
     }
     const auto message = bare_message_like(payload(64));
     std::atomic<int> failures{0};
+    round_trip_times_t times(
+        static_cast<std::size_t>(state.max_iterations * kConcurrentClients * kCallsPerClient));
+    std::mutex times_mutex;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto& client : clients) {
             threads.emplace_back([&] {
                 // Each thread receives into its own buffer, while the shared message is only read.
                 std::vector<std::uint8_t> buffer(xpc::kMaxMessageSize + 1);
+                round_trip_times_t own_times(kCallsPerClient);
                 for (int call = 0; call < kCallsPerClient; ++call) {
-                    if (!bare_round_trip(client.get(), message, buffer)) {
+                    if (!own_times.measure([&] { return bare_round_trip(client.get(), message, buffer); })) {
                         failures.fetch_add(1);
                         return;
                     }
                 }
+                const std::lock_guard lock(times_mutex);
+                times.add(own_times);
             });
         }
         for (auto& thread : threads) {
@@ -262,6 +334,7 @@
     if (failures.load() != 0) {
         state.SkipWithError("a ping-pong failed");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kConcurrentClients * kCallsPerClient);
 }
 BENCHMARK(BM_Bare16ConcurrentConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
